Opening a video that also has audio, subtitle or further video streams leaves libavformat demuxing them all, although an opened input stands for one video stream. Ask the demuxer to drop packets of the unused streams found at opening, so that less reading is wasted.

Once av_find_best_stream has returned stream_index, open goes straight on to that stream's start time. It tells libavformat nothing about the choice, so the other streams keep whatever discard setting the demuxer gave them, which is normally the default. Input::read hands on what av_read_frame produces, so audio and subtitle packets get read and allocated although the input exists for one video stream. For a clip with a large audio track, or several video tracks, that is work on every pass through the file.

libavformat already has a switch for this: the discard field of each AVStream. Setting it to AVDISCARD_ALL on the other streams lets the demuxer drop their packets itself, and some demuxers can then skip the payload altogether. Filtering inside a read loop would hide the packets but still pay for reading them. The right moment is directly after the check for a missing video stream, because the index is valid there and the streams found by probing are known. A small helper next to interrupt_when_stopped keeps open readable.

Take a file with video at index 0 and audio at index 1. At present neither stream's discard is touched; afterwards streams[1]->discard is AVDISCARD_ALL and streams[0] keeps its setting. With subtitles at 0, video at 1 and audio at 2, streams 0 and 2 are discarded. A file with a single stream is unaffected. I leave the chosen stream's own setting alone, since the demuxer may have had a reason for it.

This is a request to the demuxer, not a guarantee. Packets buffered during probing can probably still come out, and a container may announce a new stream later, so a reader still has to compare the packet's stream index. The seek passes stream -1, so libavformat picks the reference stream; I expect the discard settings to favour the video stream there, but that should be checked. A test should open a clip with audio and pin down that the video packets and their timestamps are unchanged, both from the start and after a seek. It should not demand that no audio packet ever appears.

@@ -14,6 +14,15 @@
 // libavformat calls this during blocking work and gives up on a non-zero answer. Only the flag's
 // address is kept, so the flag must outlive the Input.
 int interrupt_when_stopped(void* stop) { return static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0; }
+
+// Asks the demuxer to drop the packets of the streams other than the chosen one, whose own setting
+// stays as the demuxer left it. Packets buffered while probing, or a stream that turns up later,
+// can still come out, so a reader has to go on checking the packet's stream index.
+void discard_other_streams(AVFormatContext* context, int chosen) {
+  for (unsigned int i = 0; i < context->nb_streams; ++i) {
+    if (i != static_cast<unsigned int>(chosen)) context->streams[i]->discard = AVDISCARD_ALL;
+  }
+}
 
 }  // namespace
 
@@ -38,6 +47,8 @@
   }
   const int stream_index = av_find_best_stream(context.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (stream_index < 0) return make_error("video stream not found");
+  // In a file with video at 0 and audio at 1, the audio is no longer worth reading from here on.
+  discard_other_streams(context.get(), stream_index);
   AVStream* stream = context->streams[stream_index];
   // A start_time of 45000 in units of 1/90000 gives 0.5 seconds; a stream without one counts from
   // 0.
